`CoreCommand` does not cope with objects that an action destroys. When it runs on several targets and the action on one of them destroys another still waiting its turn, the run goes on with a dangling pointer. If the action destroys the command itself, `triggered` is emitted from a dead object. A target destroyed between runs also vanishes from `targets()` without `targetsChanged`. A run should skip targets that have gone, survive the loss of the command, and still return true. Listeners should get `targetsChanged` when a current target is destroyed, so that they do not show stale targets.

The command holds its targets as `QPointer<QObject>`, and `targets()` filters out the ones that have gone null. That protection ends where a run begins. `trigger()` copies the living targets into `current`, a `QList<QObject *>` of raw pointers, and then calls `CoreActionsProvider::execute` on each of them. From the first call on, the guarded pointers no longer help, because the loop never looks at them again.

That would be harmless if an action could not destroy anything, but the actions here work on contacts, selections and sessions. Deleting or merging one object can plausibly take another with it, and `execute` is an ordinary synchronous call. Take targets A, B and C, where the action on A destroys B. Today `current` still holds the old address of B, so the second call receives a dangling pointer and the behaviour is undefined.

The same reasoning applies to the command. Each of the three routes in `trigger()`, and `triggerOn()` as well, hands the action on and then executes `emit triggered()` on `this`. The binding owns the commands and its rows follow what its source offers, so an action that removes the subject probably makes the binding drop the command as well. Whether it does so at once or through `deleteLater` still has to be checked. The command should not depend on the answer, because emitting from a deleted object is undefined behaviour. The loop over the targets has the same weakness, since it reads `m_id` again for every target.

There is a quieter gap in between runs. When a target is destroyed, `targets()` returns a shorter list from that moment, yet no code emits `targetsChanged`. The owner cannot make up for it either. Suppose the command has the single target A, and A is destroyed. If the owner then calls `setTargets({})`, the comparison is between an empty list and the living targets, which are also empty, so the function returns early. The list went from one target to none and no listener heard of it.

I treat these as one problem: the command has to stay correct when objects go away, whether that happens during a run or between runs. Fixing only the loop would leave the emission after it just as unsafe, and fixing only the emission would leave the dangling targets.

For the run over the targets, I want a copy of the guarded list instead of a list of raw pointers. A file-local function, `executeOnEach`, takes `QList<QPointer<QObject>>` by value together with the id, and tests each pointer when its turn comes. With A, B and C as above, it runs on A, finds B null and skips it, then runs on C, and `triggered` is emitted once. Passing the list by value matters, because an action may cause `setTargets` to be called while the loop is running. A reference to `m_targets` would then be iterated while it changes.

An alternative is to loop over the raw list and ask `targets().contains(target)` before each call. I decide against it. That would read the command's members during the loop, which fails if the command has been destroyed, and it would also drop targets that are alive but have been replaced in the meantime. Today a run covers the targets it started with, and I want to keep that for all those that still exist.

For the command's own lifetime, `trigger()` and `triggerOn()` each take a `QPointer<CoreCommand>` to `this` before any action runs. A second small function, `announceRun`, emits `triggered` through that pointer only if it is not null. After the action has been handed on, nothing else of the command is used, and the functions return a literal `true`. The result is still right in that case, because it says that the action ran, and it did.

If the command is destroyed halfway through a list, the remaining living targets still get the action. The user asked for it on all of them, and `executeOnEach` has its own copies of the list and the id, so it can finish safely. Stopping halfway would leave a result that depends on when the binding happens to clean up.

For the missing signal, `setTargets` connects to `QObject::destroyed` of each target it stores. Qt clears guarded pointers before it emits `destroyed`, so the handler can remove the null entries from `m_targets` and emit `targetsChanged` if it removed any. With the single target A, destroying A now empties the list and produces one `targetsChanged`. A following `setTargets({})` finds equal lists and stays silent, so the listener hears of the change once and not twice. The order of the two does not matter: if the owner's call comes first, it returns early and the handler emits afterwards.

The condition in the handler covers an object that is listed twice. Such an object has two connections, so the handler runs twice when it goes. The first call removes both entries and emits, and the second finds nothing to remove. Targets that are replaced while alive must be disconnected first, otherwise switching back and forth between two objects would pile up connections. A null pointer in the incoming list is stored as it is today, but it cannot be connected, so the connection is skipped for it.

One connection per target has a cost, and the selection trackers go out of their way to avoid exactly that for long selections. I accept it here because a command working on a selection runs on it through its subject, so the target list is probably short. If long lists turn up in `setTargets`, the cost should be looked at again.

Some behaviour deliberately stays. When no target is alive at the start, the action still runs once with a null object, since an empty target list means that the action works without one. The enabled state is not touched when a target goes, because that decision belongs to the binding. A listener of `targetsChanged` may now be called while a target is being destroyed, so it should read `targets()` and not use the dying object.

Tests should pin down the cases that differ. One sets three targets, destroys the second from code that reacts to the action on the first, and expects executions on the first and third with a single `triggered`. Another destroys the command during its own run and expects `true` and no crash, for `trigger()` as well as `triggerOn()`. A third destroys a target between runs and counts exactly one `targetsChanged`, also when the object is listed twice. The last replaces a target, destroys the old object, and expects no further signal.

@@ -3,6 +3,11 @@
  * subject, or on each target. The owning binding sets up the route and the enabled state
  * beforehand through the private setters. The triggered signal follows only when the action was
  * handed on, so a refused call returns false and emits nothing.
+ *
+ * An action may destroy objects while it runs: its own target, a target still waiting its turn, or
+ * this command. A run therefore works on a guarded copy of the targets, and once an action has been
+ * handed on, the command is used only if it is known to live. Whenever a current target is
+ * destroyed, it leaves the list and targetsChanged follows.
  */
 #include "commscore/actions/CoreCommand.h"
 
@@ -12,6 +17,29 @@
 #include "commscore/actions/CoreMenuRow.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Runs the action on each target in turn. The list is taken by value, so a run keeps to the targets
+// it started with even when an action leads to others being set. The copied pointers are guarded
+// too: a target that an earlier action destroyed is null by its turn and is passed over.
+void executeOnEach(const QList<QPointer<QObject>> targets, int id)
+{
+    for (const QPointer<QObject> &target : targets) {
+        if (target)
+            CoreActionsProvider::execute(target.data(), CoreActionValue(id, 0, QVariant()));
+    }
+}
+
+// Emits triggered once the action was handed on. The action may have destroyed the command, and
+// then there is no object left to emit from.
+void announceRun(const QPointer<CoreCommand> &command)
+{
+    if (command)
+        emit command->triggered();
+}
+
+} // namespace
+
 CoreCommand::CoreCommand(int id, QObject *parent)
     : QObject(parent)
     , m_id(id)
@@ -20,7 +48,9 @@
 
 CoreCommand::~CoreCommand() = default;
 
-// Targets are held by guarded pointers, and those destroyed meanwhile are left out.
+// Targets are held by guarded pointers, and those destroyed meanwhile are left out. The connection
+// made in setTargets removes them from the list, but somebody may ask before it has been served, so
+// each pointer is still tested here.
 QList<QObject *> CoreCommand::targets() const
 {
     QList<QObject *> result;
@@ -37,6 +67,9 @@
         LOG_CAT(0, "core") << "Core action" << m_id << "is disabled: not run";
         return false;
     }
+    // Taken before anything runs: after an action was handed on, the command may be gone, and only
+    // this pointer can tell.
+    const QPointer<CoreCommand> self(this);
     // The flag remembers that a provider was set even after its pointer has gone null. Testing the
     // pointer alone would let the command fall through to the subject or the targets.
     if (m_viaProvider) {
@@ -46,7 +79,7 @@
             return false;
         }
         m_provider->triggerAction(m_id);
-        emit triggered();
+        announceRun(self);
         return true;
     }
     if (m_subject) {
@@ -64,18 +97,15 @@
         const auto *binding = qobject_cast<const CoreCommandBinding *>(parent());
         CoreActionsProvider::perform(m_subject, CoreActionValue(m_id, position, value),
                                      binding ? binding->sessionContext() : nullptr);
-        emit triggered();
+        announceRun(self);
         return true;
     }
-    const QList<QObject *> current = targets();
-    // Without targets the action still runs once, with a null object.
-    if (current.isEmpty()) {
+    // Without a living target the action still runs once, with a null object.
+    if (targets().isEmpty())
         CoreActionsProvider::execute(nullptr, CoreActionValue(m_id, 0, QVariant()));
-    } else {
-        for (QObject *target : current)
-            CoreActionsProvider::execute(target, CoreActionValue(m_id, 0, QVariant()));
-    }
-    emit triggered();
+    else
+        executeOnEach(m_targets, m_id);
+    announceRun(self);
     return true;
 }
 
@@ -87,8 +117,10 @@
         LOG_CAT(0, "core") << "Core action" << m_id << "not run on that target";
         return false;
     }
+    // As in trigger, the action may destroy the command.
+    const QPointer<CoreCommand> self(this);
     CoreActionsProvider::execute(target, CoreActionValue(m_id, 0, QVariant()));
-    emit triggered();
+    announceRun(self);
     return true;
 }
 
@@ -140,8 +172,22 @@
     // order count as a change.
     if (targets == this->targets())
         return;
+    // Replaced targets are no longer listened to. Those kept are connected again below.
+    const QList<QObject *> previous = this->targets();
+    for (QObject *target : previous)
+        disconnect(target, &QObject::destroyed, this, nullptr);
+    // Qt clears guarded pointers before it emits destroyed, so removing the null entries removes
+    // the object that went. An object listed twice gets here twice: the first call removes both
+    // entries, and the second finds none and emits nothing.
+    const auto dropDestroyed = [this]() {
+        if (m_targets.removeAll(QPointer<QObject>()) > 0)
+            emit targetsChanged();
+    };
     m_targets.clear();
-    for (QObject *target : targets)
+    for (QObject *target : targets) {
         m_targets.append(target);
+        if (target)
+            connect(target, &QObject::destroyed, this, dropDestroyed);
+    }
     emit targetsChanged();
 }
